When a joint name in a BVH file contains the chosen separator, the conversion is refused, but the message does not say which separator would work. The user has to try the others one by one, and another joint's name may rule those out too. The refusal should also say which of the accepted separators appear in no joint name of the file, or that none is left.

CheckJointNames refuses a joint whose name contains `separator`, because that character would split the joint's labels into extra fields. The refusal says only "the joint name holds the separator of the data file". That is correct, but it leaves the user to guess. BvhConversionOptions accepts just ';', ',' and a tab, so there are at most two other choices. However, the check stops at the first offending joint, so nothing warns the user that a later joint's name contains the next separator they try.

At the point of refusal the whole hierarchy is at hand, so the answer can be worked out there. A small helper, SeparatorsLeft, goes through the three accepted separators and keeps those that appear in no joint name. It has to look at every joint, not just the refused one, or it could recommend a separator that the next run refuses. The separator in use needs no special case: the refused joint's name contains it, so it drops out by itself.

Switching automatically to a free separator would be another way, but I reject it. The caller asked for a particular data format, and a program that reads the result probably relies on it. The same input is therefore still refused, with the same file, line and field, and only the explanation grows. I keep the present sentence as the beginning of the message and append the advice after a semicolon, so a test that looks for the old wording as a substring still matches. A test that compares the entire message would not, and that has to be checked.

Take a file with the joints "Hips;L" and "Spine,1", converted with ';'. Today the explanation ends at "the separator of the data file". If the user then tries ',', the second joint is refused in the same way. With the change the first refusal goes on with "; no joint name holds a tab", which leads straight to the separator that works. If "Hips;L" is the only awkward name, the text ends with "no joint name holds ',' or a tab". If the names between them use all three characters, it ends with "every separator is held by a joint name", which tells the user that the joints must be renamed. The advice speaks only about separators: a name with two colons or a duplicate name is still refused by its own check, so the wording must not promise that the conversion will succeed.

The helper runs only when a name is refused, so a file with acceptable names does no extra work. Its table repeats the accepted separators, and a comment ties it to CheckOptions so that the two stay in step. Tests should pin down three cases: two separators left, one left because a later joint rules out the other, and none left. Each should also confirm that the error still names the first offending joint and its line.

@@ -168,6 +168,35 @@
         TrimBlanks(colon == std::string_view::npos ? jointName : jointName.substr(colon + 1)));
 }
 
+// Advice for the refusal of a separator: the separators that no joint name of the file holds, or
+// that none is left.
+std::string SeparatorsLeft(const BvhHierarchy& hierarchy) {
+    struct Separator {
+        char character;
+        std::string_view label;
+    };
+    // The separators that CheckOptions accepts; keep the two in step.
+    static constexpr std::array<Separator, 3> kSeparators = {
+        {{';', "';'"}, {',', "','"}, {'\t', "a tab"}}};
+    std::string left;
+    for (const Separator& separator : kSeparators) {
+        // All joints count, not only the refused one: the check stops at the first fault, and a
+        // later name may hold this separator.
+        const bool held = std::any_of(
+            hierarchy.joints.begin(), hierarchy.joints.end(), [&](const BvhJoint& joint) {
+                return joint.name.find(separator.character) != std::string::npos;
+            });
+        if (held)
+            continue;
+        if (!left.empty())
+            left += " or ";
+        left += separator.label;
+    }
+    if (left.empty())
+        return "every separator is held by a joint name";
+    return "no joint name holds " + left;
+}
+
 // Joint names must make labels that name each joint once.
 void CheckJointNames(const BvhHierarchy& hierarchy, char separator, const std::string& path) {
     // The set is keyed on body-part names, so "A:Hips" and "B:Hips" collide even though the full
@@ -180,7 +209,8 @@
         // A separator inside a name would split the joint's labels in the format line into extra
         // fields.
         if (joint.name.find(separator) != std::string::npos)
-            refuse("the joint name holds the separator of the data file");
+            refuse("the joint name holds the separator of the data file; " +
+                   SeparatorsLeft(hierarchy));
         if (std::count(joint.name.begin(), joint.name.end(), ':') > 1)
             refuse("the joint name holds more than one colon");
         const std::string name = BodyPartName(joint.name);
